The cheat tests leave some of the plug-ins' behaviour unguarded. They should pin which game modes count as normal play and that only the battle bit rules play out. Infinite lives, infinite time and COM level 4 should each be shown to hold its own value, and nothing of the other two, when switched on alone. The stage timer should be checked at the edges of play. A PC hook chained earlier should be shown to get the address and flags unchanged. A boss rush that begins after the hooks are chained should stop all three cheats. No existing check may be loosened.

The tests around these places exercise the three cheats mostly together and from a clean start. That covers the main path, but it leaves several mistakes that would pass unnoticed: one switch turning on another cheat, a mode boundary off by one, a chained hook receiving altered arguments, or a hook that ignores a boss rush once it is installed. I want each of these to fail a test with a clear message.

The first gap is the definition of play. CheatsInPlay is declared for the program with a plain contract: mode 8 or 13 to 115, and not the battle game, which is bit 0 of the flags at $1D1A. The lives test next to my insertion point works from a table of cases, so it can only sample modes. The query itself is cheap, so I can ask it about every mode from 0 to 255 and compare the answer with the rule spelled out in the test.

For each mode I set the battle flags three ways. With 0 the answer follows the mode alone. With $FE every bit except bit 0 is set, and the answer must be the same, because only bit 0 marks the battle game. With $01 the answer must be false for every mode. Mode 12 therefore gives false, false, false, and mode 13 gives true, true, false. A comparison of the whole byte against zero would fail at mode 8 with $FE.

The second gap is independence. The registration test just above my insertion point ends by checking the three queries joined with a logical or after the resets, and Enable probably switches on all the plug-ins at once. If activating infinite lives also set the flag of infinite time, a test that always wants both would still pass. The registry probe's activate takes a list of ids and runs every reset callback first, so naming one id gives exactly the state I need.

I write three tests, one per plug-in, instead of one loop over the ids. The PC hooks and the enabled flags are file-static state, and a loop would carry a chained hook from one case to the next unless it rebuilt the console each time. With separate tests, the fixture gives each case a fresh start, and the name of a failing test says which plug-in is at fault.

The three tests share ExpectHeld, which takes the three expected answers and runs the same sequence over all three cheats. With only lives on, a count of 2 becomes 9 before the frame and again after it, and 12 dropping to 11 between $C53B1C and $C53B2D comes back as 12. In the same run a timer of 7 stays 7 at $C50400, and a COM level of 1 stays 1. With only COM level 4 on, the level becomes 4 and the other values stay at 2, 11 and 7.

ExpectHeld checks the COM level before it calls InPlay. That plug-in belongs to the battle game, while InPlay clears the battle flags, and I do not want the test to suggest that normal play is a condition for it. The lives and timer checks come after InPlay, since those two cheats belong to the normal game.

The third gap is in PreviousHook. Today it ignores its three parameters and only increments g_previous_calls, so the check for 10 calls proves that the earlier hook ran but not what it received. The contract of the hook slot is that a plug-in saves the previous value and calls it from its own hook. A plug-in that called it with a constant M flag would mislead any earlier hook that depends on register widths, and the count would still be 10.

I make PreviousHook record the address and both flags, and I add the new arrivals after the count check so that 10 stays correct. Take an arrival at $C53B2D with M 0 and X 1. The present lines would only raise the count, whatever was passed on. The new lines require g_previous_pc to be $C53B2D, g_previous_m to be 0 and g_previous_x to be 1. The four addresses include a life address of each kind, a timer address and $C50000, which the lives test already uses as an address where nothing is given back.

The timer check currently calls InPlay once without an argument and then visits $C50400, $C50BEF and $C50460, so all three points are checked in a single mode. I run the same three addresses in modes 8, 13 and 115, the isolated mode and both ends of the range. A timer of 7 must become $0963 in all nine combinations. Afterwards I call InPlay again, so that the addresses that must not match are still tried in the same mode as today.

I do not add out-of-play modes to the timer test. The query test pins the refusal for every such mode, and the hook most likely relies on that query, but I would have to check this in the plug-in before asserting it at the hook. Asserting only what the contract states keeps the suite correct against the program as it stands.

The last gap is the order of events around a boss rush. The header of the plug-ins says that none acts during one. If the rush is already running when the before-frame functions are first called, they may never chain anything, and the hooks' own behaviour then goes untested. A player can start a rush from the title menu after normal play, so hooks that are already chained when the rush begins are a realistic state.

The new test first proves that the chain works: the timer goes from 7 to $0963 and a lost life goes from 11 back to 12. Without those assertions, the later checks could pass simply because no hook was installed. Then Rush starts the run, and the same addresses must leave the timer at 7 and the count at 11. A count of 2 must survive both lives frame functions, and a COM level of 1 must stay 1.

I call InPlay again after Rush, so that the rush is the only reason for the cheats to hold back. Otherwise a change of mode while the rush block loads could hide a missing check. All expected addresses and values stay written out as numbers in the tests and are not taken from cheats_ram, because a wrong constant there would move the expectation along with the fault. The description at the top of the test source also needs to mention the new subjects, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
-// Infinite lives, infinite time and COM level 4 through the kit: the values
-// they hold in work RAM, the PC-hook pairs (arrived at directly and on a
-// guest run of stub routines), their off state during a boss rush, and the
-// hooks chaining again after a console reset.
+// Infinite lives, infinite time and COM level 4 through the kit: the modes
+// that count as play, each plug-in switched on alone, the values they hold in
+// work RAM, the PC-hook pairs (arrived at directly and on a guest run of stub
+// routines), their off state during a boss rush, also one that starts under
+// chained hooks, and the hooks chaining again after a console reset.
 #include <gtest/gtest.h>
 
 #include "game/boss_rush/boss_rush.h"
@@ -45,6 +46,32 @@
     PluginConsole::set_ram(kBattleFlags, 0);
   }
 
+  // Runs low values past all three plug-ins: only the ones said to be on hold theirs.
+  static void ExpectHeld(bool lives, bool timer, bool level) {
+    EXPECT_EQ(InfiniteLivesEnabled(), lives);
+    EXPECT_EQ(InfiniteTimeEnabled(), timer);
+    EXPECT_EQ(ComLevel4Enabled(), level);
+    PluginConsole::set_ram(kComLevel, 1);
+    ComLevel4BeforeFrame();
+    EXPECT_EQ(PluginConsole::ram(kComLevel), level ? 4 : 1);
+    InPlay();
+    PluginConsole::set_ram(kLives, 2);
+    InfiniteTimeBeforeFrame();
+    InfiniteLivesBeforeFrame();
+    EXPECT_EQ(PluginConsole::ram(kLives), lives ? 9 : 2);
+    PluginConsole::set_ram16(kStageTimer, 7);
+    kit::arrive_pc(0xC50400);
+    EXPECT_EQ(PluginConsole::ram16(kStageTimer), timer ? 0x0963 : 7);
+    PluginConsole::set_ram(kLives, 12);
+    kit::arrive_pc(0xC53B1C);
+    PluginConsole::set_ram(kLives, 11);
+    kit::arrive_pc(0xC53B2D);
+    EXPECT_EQ(PluginConsole::ram(kLives), lives ? 12 : 11);
+    PluginConsole::set_ram(kLives, 2);
+    InfiniteLivesAfterFrame();
+    EXPECT_EQ(PluginConsole::ram(kLives), lives ? 9 : 2);
+  }
+
   kit::ModRegistryProbe mods_;
   std::unique_ptr<PluginConsole> console_;
 };
@@ -59,6 +86,33 @@
   EXPECT_TRUE(InfiniteLivesEnabled() && InfiniteTimeEnabled() && ComLevel4Enabled());
   mods_.run_resets();
   EXPECT_FALSE(InfiniteLivesEnabled() || InfiniteTimeEnabled() || ComLevel4Enabled());
+}
+
+TEST_F(Cheats, PlayIsModeEightOrThirteenToOneHundredFifteenOutsideTheBattleGame) {
+  for (int mode = 0; mode < 256; mode++) {
+    const bool want = mode == 8 || (mode >= 13 && mode <= 115);
+    InPlay(uint8_t(mode));
+    EXPECT_EQ(CheatsInPlay(), want) << mode;
+    PluginConsole::set_ram(kBattleFlags, 0xFE);  // only bit 0 is the battle game
+    EXPECT_EQ(CheatsInPlay(), want) << mode;
+    PluginConsole::set_ram(kBattleFlags, 0x01);
+    EXPECT_FALSE(CheatsInPlay()) << mode;
+  }
+}
+
+TEST_F(Cheats, InfiniteLivesAloneHoldsOnlyTheLives) {
+  mods_.activate({"tindral.normal.infinite-lives"});
+  ExpectHeld(true, false, false);
+}
+
+TEST_F(Cheats, InfiniteTimeAloneHoldsOnlyTheTimer) {
+  mods_.activate({"tindral.normal.infinite-time"});
+  ExpectHeld(false, true, false);
+}
+
+TEST_F(Cheats, ComLevel4AloneHoldsOnlyTheLevel) {
+  mods_.activate({"tindral.battle.com-level-4"});
+  ExpectHeld(false, false, true);
 }
 
 TEST_F(Cheats, LivesAreHeldAtNineAroundEveryFrameInPlayOnly) {
@@ -83,7 +137,14 @@
 }
 
 int g_previous_calls = 0;
-void PreviousHook(uint32_t, uint8_t, uint8_t) { g_previous_calls++; }
+uint32_t g_previous_pc = 0;
+uint8_t g_previous_m = 0, g_previous_x = 0;
+void PreviousHook(uint32_t pc24, uint8_t m_flag, uint8_t x_flag) {
+  g_previous_calls++;
+  g_previous_pc = pc24;
+  g_previous_m = m_flag;
+  g_previous_x = x_flag;
+}
 
 TEST_F(Cheats, TheLifeLostBetweenTheHookedPairsIsGivenBackAndThePreviousHookStillRuns) {
   g_interp_bridge_pc_hook = PreviousHook;
@@ -114,17 +175,30 @@
   kit::arrive_pc(0xC53B2D);
   EXPECT_EQ(PluginConsole::ram(kLives), 9);
   EXPECT_EQ(g_previous_calls, 10);  // every arrival reached the hook chained before both
+  // ... with the address and the flags as they came.
+  for (auto [m, x] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    for (uint32_t at : {0xC53B1Cu, 0xC53B2Du, 0xC50400u, 0xC50000u}) {
+      kit::arrive_pc(at, uint8_t(m), uint8_t(x));
+      EXPECT_EQ(g_previous_pc, at);
+      EXPECT_EQ(g_previous_m, m) << std::hex << at;
+      EXPECT_EQ(g_previous_x, x) << std::hex << at;
+    }
+  }
 }
 
 TEST_F(Cheats, TheTimerIsSetBackAtItsThreePoints) {
   Enable();
   InPlay();
   InfiniteTimeBeforeFrame();
-  for (uint32_t at : {0xC50400u, 0xC50BEFu, 0xC50460u}) {
-    PluginConsole::set_ram16(kStageTimer, 7);
-    kit::arrive_pc(at);
-    EXPECT_EQ(PluginConsole::ram16(kStageTimer), 0x0963) << std::hex << at;
-  }
+  for (int mode : {8, 13, 115}) {  // the lone mode and both ends of the range
+    InPlay(uint8_t(mode));
+    for (uint32_t at : {0xC50400u, 0xC50BEFu, 0xC50460u}) {
+      PluginConsole::set_ram16(kStageTimer, 7);
+      kit::arrive_pc(at);
+      EXPECT_EQ(PluginConsole::ram16(kStageTimer), 0x0963) << mode << " " << std::hex << at;
+    }
+  }
+  InPlay();
   for (uint32_t at : {0xC50401u, 0x450400u, 0xC50BEEu}) {
     PluginConsole::set_ram16(kStageTimer, 7);
     kit::arrive_pc(at);
@@ -167,6 +241,44 @@
     EXPECT_EQ(PluginConsole::ram(kComLevel), 1) << rush;
     EXPECT_EQ(PluginConsole::ram16(kStageTimer), 7) << rush;
   }
+}
+
+TEST_F(Cheats, ABossRushThatStartsUnderChainedHooksStopsAllThree) {
+  Enable();
+  InPlay();
+  InfiniteLivesBeforeFrame();
+  InfiniteTimeBeforeFrame();
+  // Both hooks work before the rush.
+  PluginConsole::set_ram16(kStageTimer, 7);
+  kit::arrive_pc(0xC50400);
+  ASSERT_EQ(PluginConsole::ram16(kStageTimer), 0x0963);
+  PluginConsole::set_ram(kLives, 12);
+  kit::arrive_pc(0xC53B1C);
+  PluginConsole::set_ram(kLives, 11);
+  kit::arrive_pc(0xC53B2D);
+  ASSERT_EQ(PluginConsole::ram(kLives), 12);
+
+  Rush();
+  InPlay();  // so that the rush alone holds them back
+  for (uint32_t at : {0xC50400u, 0xC50BEFu, 0xC50460u}) {
+    PluginConsole::set_ram16(kStageTimer, 7);
+    kit::arrive_pc(at);
+    EXPECT_EQ(PluginConsole::ram16(kStageTimer), 7) << std::hex << at;
+  }
+  for (auto [first, second] : {std::pair{0xC53B1Cu, 0xC53B2Du}, std::pair{0xC50659u, 0xC5065Cu}}) {
+    PluginConsole::set_ram(kLives, 12);
+    kit::arrive_pc(first);
+    PluginConsole::set_ram(kLives, 11);
+    kit::arrive_pc(second);
+    EXPECT_EQ(PluginConsole::ram(kLives), 11) << std::hex << first;
+  }
+  PluginConsole::set_ram(kLives, 2);
+  PluginConsole::set_ram(kComLevel, 1);
+  InfiniteLivesBeforeFrame();
+  InfiniteLivesAfterFrame();
+  ComLevel4BeforeFrame();
+  EXPECT_EQ(PluginConsole::ram(kLives), 2);
+  EXPECT_EQ(PluginConsole::ram(kComLevel), 1);
 }
 
 TEST_F(Cheats, SessionResetUnchainsAndTheNextFrameChainsAgainWithoutOverwritingLaterHooks) {
